When one of the screen file tests fails, the output often hides the cause. A test file that could not be written goes unnoticed, and a bad-file case that logs the wrong number of lines ends the run without showing what was logged. Make such failures name the file or the case, show expected and logged text, and still check the remaining bad-file cases.

There are two places where a failure loses its cause. Write builds a temporary std::ofstream, streams the text into it and never looks at the stream's state. As its own comment says, a missing folder is not created, so opening a file there only sets the failbit and the text is dropped. The test then carries on, and what fails is a later check that has nothing to say about the file. The loop over the bad files has a similar problem. ASSERT_EQ on logLines.size() leaves the test at the first row with a wrong count, prints the row's JSON but not the captured lines, and the rows after it are never tried.

In Write I keep a named stream, close it and then test it. Closing first matters because the text may still be buffered, so a full disk could show only at the flush. I report with ADD_FAILURE and the full path. An ASSERT inside a void helper would return only from the helper, so it would gain nothing here. Throwing would stop the test, but it would report the problem as an unexpected exception rather than as an ordinary test failure. The later checks may still fail after a failed write, but the message naming the file comes first.

In the loop I put the row's JSON in a SCOPED_TRACE ahead of the Write call, so a failed write is tied to its row as well. The count of one line stays a check, now as EXPECT_EQ with all captured lines in its message. Because the loop then continues, I have to guard logLines[0]: a row that logs nothing has already failed the count, so I skip to the next row. With two or more lines the first one is still compared, which is safe and may be informative.

The text comparison keeps its meaning. Today find has to return 0, which is a prefix match. Comparing substr(0, expected.size()) with the expected text accepts the same lines, including those with details after "not valid JSON: ". The gain is in the failure output. Suppose the row with the text {"class": logged "error: resources/screens/Bad.json: broken JSON". Under the present lines gtest compares npos, a huge number, with 0 and prints the logged line, but not the wanted text. Under the new lines it prints the wanted prefix and the start of the logged line side by side, followed by the whole line.

For a write, take Write("screens/popups/Kill.json", ...) when that folder does not exist. Today the call returns silently. With the change the test fails with "cannot write" and the path under root. When files are written and messages match, every check passes as before, and no accepted message becomes stricter or looser. The comments on the temporary stream and on finding the text at position 0 have to follow the code.

@@ -75,10 +75,16 @@
         Brimlark::Localizator::Unload();
         EngineTest::TearDown();
     }
-    // The stream is a temporary, so the file is flushed and closed when the statement ends and can
-    // be read on the next line. An existing file is replaced, but a missing folder is not created,
-    // which is why SetUp makes them.
-    void Write(const std::string& relative, const std::string& text) const { std::ofstream(root / relative) << text; }
+    // The file is closed before the stream is checked, because an error may show only when the text
+    // is flushed. An existing file is replaced, but a missing folder is not created, which is why
+    // SetUp makes them; a file that cannot be written fails the test by name.
+    void Write(const std::string& relative, const std::string& text) const {
+        const fs::path file = root / relative;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << file.string();
+    }
 
     fs::path root, previousRoot;
 };
@@ -164,15 +170,22 @@
         {R"({"class": )", "not valid JSON: "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);  // every failure in this turn of the loop names its row
         Write("screens/Bad.json", c.text);
         // Every row overwrites the same file, and the log is emptied so that the count of one line
         // belongs to this row alone.
         logLines.clear();
-        EXPECT_EQ(UI::RegisterScreenTemplates(), 0) << c.text;
-        ASSERT_EQ(logLines.size(), 1u) << c.text;
-        // Finding the text at position 0 makes this a prefix match, so a longer message still
-        // passes.
-        EXPECT_EQ(logLines[0].find(std::string("error: resources/screens/Bad.json: ") + c.error), 0u) << logLines[0];
+        EXPECT_EQ(UI::RegisterScreenTemplates(), 0);
+        std::string logged;
+        for (const std::string& line : logLines) logged += "\n  " + line;
+        EXPECT_EQ(logLines.size(), 1u) << "logged:" << logged;
+        // Without a line there is no text to compare; the count above has failed the row already,
+        // and the rows after it are still checked.
+        if (logLines.empty()) continue;
+        // Only as much of the line as the expected text is long is compared, so a longer message
+        // still passes.
+        const std::string expected = std::string("error: resources/screens/Bad.json: ") + c.error;
+        EXPECT_EQ(logLines[0].substr(0, expected.size()), expected) << "whole line: " << logLines[0];
     }
     // Most rows name a registered class and fail on another field; none of them may leave a
     // half-made template behind.
